The display base tests say frames run only while the display is showing, enabled and its unit unfolded, but they only ask whether the ticker is running. No check sees a frame arrive at a display. The idle cases change only the display itself and the fold button, so a hidden panel, a hidden lane or a disabled panel goes untested. Please cover those three states, and check that a display which is itself hidden or disabled stops at once. Also check that a display's frame picks up a new value once it is flagged ready, and not before. The existing checks must stay.

The idle test works through a small table of cases. Each entry changes one thing, calls `updateRunning`, expects the ticker to be stopped, then restores what it changed. The three entries are "hidden", "disabled" and "folded". The first two act on `display` directly, and the third acts on the panel's fold button. The opening comment speaks of frames, yet the loop only ever asks the ticker whether it is running.

That leaves two gaps. The first is the parents. In the editor a display is rarely hidden on its own; more often the panel or the lane around it goes away. The header promises that `shouldRun` means visible up the parent chain, enabled and unfolded. If `shouldRun` checked only the display's own visible flag, the present "hidden" entry would still pass, and displays in a hidden lane would keep drawing.

The second gap is the frame itself. `FxDisplayBase` passes its ticker a callback that calls the virtual `frame`, and the base version does nothing. If that callback were lost, `isRunning` would give the same answers and every check in the case loop would still pass. A display that overrides `frame` is needed to see the call arrive.

For the parents I extend the existing table rather than write a separate test. The set, check, undo and check sequence already suits these states, and each entry starts from a running display. I add "panel hidden", "lane hidden" and "panel disabled". Under the present lines nothing calls `panel->setVisible (false)`. With the new entry that call is made, `shouldRun` has to return false, and after `updateRunning` the ticker has to be stopped. Setting the panel visible again has to bring the ticker back to `showing`.

Calling `updateRunning` by hand hides something else. The base overrides `visibilityChanged` and `enablementChanged` so that the display reacts without waiting for its watch timer, but the loop always calls `updateRunning` before it looks at the ticker. If either override disappeared, the loop would not notice. I therefore give each case a flag, `atOnce`, which says whether the component itself is notified of the change. Where it is true, the ticker must already be stopped before `updateRunning` is called.

The value of that flag follows from how JUCE sends these notifications. `setVisible` notifies only the component it is called on, while `setEnabled` passes the enablement change down to the children. So "hidden", "disabled" and "panel disabled" are immediate. "panel hidden" and "lane hidden" are not, and neither is "folded", because the button is toggled with `dontSendNotification`. For those three I check `shouldRun` straight away and the ticker only after `updateRunning`. I do not assert that the ticker is still running in between, because a display that stopped sooner would be no fault.

For the frame I add a small `ProbeDisplay` derived from `FxDisplayBase`. Its `frame` counts calls and, when `takeReadyFlag` succeeds, stores `readValue (0)` in `shown`. This is the use the ready flag is meant for: the engine publishes a value, raises the flag, and the display takes the value on its next frame. The probe can stay in this file's anonymous namespace, since it serves only these tests.

I drive the probe with the ticker's `tick` instead of waiting for v-blank frames. `tick` runs the frame function once whether the ticker is started or not, so the test needs no window, message loop or timing. A test that pumped messages would depend on the display server, and would mostly be testing the v-blank attachment instead of the display base.

Following unit 24100 through the new test shows what it pins down. The first tick finds no keys, so `frames` is 1, `shown` stays 0 and key 2410050 is still absent. After 0.5 is published at 2410000 and 1 at 2410050, the next tick sets `shown` to 0.5. Then 0.75 is published without the flag, and the third tick must leave `shown` at 0.5. If the flag were not acknowledged, that tick would show 0.75 and the test would fail. Publishing the flag again lets the fourth tick show 0.75, and both the probe's counter and the ticker's `getFrameCount` read 4. The values 0.5 and 0.75 are exact in a float, so plain equality is safe.

Two comments have to follow. The one at the top of the file should mention that each tick runs the display's own frame and that the parents count towards showing. The one above the first test says that each state change is followed by `updateRunning` before the ticker is checked, which is no longer the whole story. All the existing checks stay, and the program itself does not change; the new expectations rest on what the display base and its ticker already declare.

@@ -1,5 +1,6 @@
-// The display base: the ready flag is taken once, absent keys stay absent, and frames run
-// only while the display is showing, enabled and its unit unfolded.
+// The display base: the ready flag is taken once, absent keys stay absent, each tick runs the
+// display's own frame, and the ticker runs only while the display is showing (its parents
+// included), enabled and its unit unfolded.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FxDisplayBase.h"
@@ -11,10 +12,30 @@
 
 using namespace paneltest;
 
+namespace
+{
+// Counts its frames; a frame that finds the ready flag up shows the value at index 0, any
+// other frame keeps what was shown.
+struct ProbeDisplay : FxDisplayBase
+{
+    using FxDisplayBase::FxDisplayBase;
+
+    void frame() override
+    {
+        ++frames;
+        if (takeReadyFlag())
+            shown = readValue (0);
+    }
+
+    int frames = 0;
+    float shown = 0.0f;
+};
+} // namespace
+
 // Drives the display base first on a bare MasterData, then as a child of a unit panel in a fake
 // lane. Values go in through fxValues, keyed by unit id times 100 plus an index, and come back
-// through readValue and takeReadyFlag. In the panel, each state change is followed by
-// updateRunning before the ticker is checked.
+// through readValue and takeReadyFlag. In the panel, a change the display is notified of must
+// stop the ticker at once; the others are followed by updateRunning before it is checked.
 TEST (FxDisplayBase, ReadyFlagAndAbsentKeys)
 {
     MasterData data;
@@ -39,6 +60,31 @@
     EXPECT_FALSE (d.takeReadyFlag());
 }
 
+TEST (FxDisplayBase, FrameShowsAValueOnceItIsFlagged)
+{
+    MasterData data;
+    ProbeDisplay d (data, 24100);
+    // Ticked by hand, so no window is needed. Nothing is published yet.
+    d.getTicker().tick();
+    EXPECT_EQ (d.frames, 1);
+    EXPECT_EQ (d.shown, 0.0f);
+    EXPECT_FALSE (data.fxValues.contains (2410050));
+
+    data.fxValues.publish (2410000, 0.5f);
+    data.fxValues.publish (2410050, 1.0f);
+    d.getTicker().tick();
+    EXPECT_EQ (d.shown, 0.5f);
+    // The last frame took the flag, so a new value waits until the flag is up again.
+    data.fxValues.publish (2410000, 0.75f);
+    d.getTicker().tick();
+    EXPECT_EQ (d.shown, 0.5f);
+    data.fxValues.publish (2410050, 1.0f);
+    d.getTicker().tick();
+    EXPECT_EQ (d.shown, 0.75f);
+    EXPECT_EQ (d.frames, 4);
+    EXPECT_EQ (d.getTicker().getFrameCount(), 4);
+}
+
 TEST (FxDisplayBase, IdleWhileHiddenDisabledOrFolded)
 {
     Rig rig;
@@ -61,13 +107,17 @@
     struct Case
     {
         const char* what;
+        bool atOnce; // the display itself is notified of the change
         std::function<void()> set, undo;
     };
     const Case cases[] = {
-        { "hidden", [&] { display.setVisible (false); }, [&] { display.setVisible (true); } },
-        { "disabled", [&] { display.setEnabled (false); }, [&] { display.setEnabled (true); } },
-        { "folded", [&] { panel->getFoldButton().setToggleState (true, juce::dontSendNotification); },
+        { "hidden", true, [&] { display.setVisible (false); }, [&] { display.setVisible (true); } },
+        { "disabled", true, [&] { display.setEnabled (false); }, [&] { display.setEnabled (true); } },
+        { "folded", false, [&] { panel->getFoldButton().setToggleState (true, juce::dontSendNotification); },
           [&] { panel->getFoldButton().setToggleState (false, juce::dontSendNotification); } },
+        { "panel hidden", false, [&] { panel->setVisible (false); }, [&] { panel->setVisible (true); } },
+        { "lane hidden", false, [&] { lane.setVisible (false); }, [&] { lane.setVisible (true); } },
+        { "panel disabled", true, [&] { panel->setEnabled (false); }, [&] { panel->setEnabled (true); } },
     };
     display.updateRunning();
     const bool showing = display.shouldRun();
@@ -77,6 +127,11 @@
     {
         SCOPED_TRACE (c.what);
         c.set();
+        EXPECT_FALSE (display.shouldRun());
+        if (c.atOnce)
+        {
+            EXPECT_FALSE (display.getTicker().isRunning());
+        }
         display.updateRunning();
         EXPECT_FALSE (display.getTicker().isRunning());
         // Each case restores what it changed, so the next one starts from a running display.
